The keyboard rules of a form reach just the controls it holds at the moment it is shown. A field, combo box or push button that joins an open form later, alone or inside a panel built on demand, is left out: Alt+key can type a letter into the new field or pick an item of the new list, and the new button can become a default button.

Controls that join an open form should follow the same rules as those it opened with. Separate windows opened from the form, such as message boxes, should keep their own keys and default button.

`TFormKeys` learns about controls at one moment. When the dialog gets `QEvent::Show`, `TakeControls` walks `findChildren`, clears the default flags of each `QPushButton` and installs the filter on each `QWidget`. Nothing in `eventFilter` reacts to a control that arrives afterwards. Such a control is covered only if the form is hidden and shown again, because then the walk is repeated.

The effect differs by control. `InstallFormKeys` promises that a key held with Alt types nothing into a field and picks no item of a list, and that promise depends on the filter watching the control itself. A late `QPushButton` keeps Qt's automatic `autoDefault`, which is on for a button inside a dialog, so it can become the default as soon as it takes focus. Enter on that focused button does click it today, but only because Qt does so for an auto-default button, not because of this class.

Take a form that is open and then gets a new `QLineEdit`. Alt+B with the text "b" goes straight to the edit at present, since no filter is installed on it, and the edit probably inserts the letter. With the filter installed, the key press passes through `IsTypedWithAlt`, `eventFilter` returns true and the text stays as it was. For a late button, `autoDefault()` is true at present; once the button has been taken it is false, and plain Enter reaches `ButtonKey`, like on any other button of the form.

I want to hook `QEvent::ChildPolished` and not `QEvent::ChildAdded`. Qt sends `ChildAdded` while the base `QWidget` constructor is still running, so `qobject_cast<QPushButton*>` would fail on a button that is just being created. `ChildPolished` comes when the widget is about to be shown, normally after its constructor has finished, and still before the user can send it a key. Asking each form to call `InstallFormKeys` again is no good alternative: it would create a second filter object, and every form that builds pages on demand would have to remember to do it.

A panel that arrives with its controls already inside needs care. Its children are polished before the panel is announced to its own parent, and their events go to a panel the filter does not watch yet. So `TakeAdded` takes the new widget and everything below it. Once the panel is taken, it is watched too, and a control added to it later is announced through it. Installing the same filter twice on an object is harmless in Qt, so a control that is met both while polishing and in the walk on Show causes no trouble.

The main risk is taking too much. A message box with the form as its parent is also a child that gets polished, and without a check it would lose its default button, which it keeps today when it is opened over a visible form. The popup list of a combo box is a separate window as well. `IsInForm` therefore compares `window()` of the control with `window()` of the dialog, which also holds if the dialog is embedded in another widget. The walk on Show does not get this check, because it covers child windows that exist at that moment and I don't want to alter that. Both paths share `TakeControl`, so clearing the flags and installing the filter stay together.

A test should show a form, add a `QLineEdit`, a `QComboBox` and a `QPushButton`, show them, and check that Alt+letter changes neither the text nor the current item, that the button is neither default nor auto-default, and that Enter clicks it once. The same should hold for a panel filled before it joins the form and for a control added to that panel afterwards. A `QMessageBox` opened over the visible form should keep its default button. A `QDialogButtonBox` added late still has to be checked separately, because it may choose a default of its own when it is shown.

@@ -1,5 +1,6 @@
 #include "FormKeys.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -22,7 +23,8 @@
            !key->text().isEmpty();
 }
 
-// Installed on the dialog and on each of its controls when it is shown.
+// Installed on the dialog and on each of its controls: those it has when it is shown, and
+// those that join it while it is open, alone or inside a panel.
 class TFormKeys : public QObject {
   public:
     explicit TFormKeys(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -31,6 +33,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_ && event->type() == QEvent::Show) TakeControls();
+        // Not ChildAdded: that one comes from the constructor of QWidget, when a button is not
+        // yet a button. A control is polished before it is first seen, so before any key.
+        if (event->type() == QEvent::ChildPolished)
+            TakeAdded(static_cast<QChildEvent*>(event)->child());
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (IsTypedWithAlt(watched, key)) return true;
@@ -42,12 +48,29 @@
   private:
     // Before QDialog picks an implicit default: no button is the default, even for a moment.
     void TakeControls() {
-        for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
+        for (QWidget* control : dialog_->findChildren<QWidget*>()) TakeControl(control);
+    }
+
+    // With all that it holds: its own children were polished before anyone watched it.
+    void TakeAdded(QObject* child) {
+        auto* added = qobject_cast<QWidget*>(child);
+        if (!added || !IsInForm(added)) return;
+        TakeControl(added);
+        for (QWidget* control : added->findChildren<QWidget*>())
+            if (IsInForm(control)) TakeControl(control);
+    }
+
+    // A message box opened over the form is its child too, but keeps its own keys and default.
+    bool IsInForm(const QWidget* control) const {
+        return control->window() == dialog_->window();
+    }
+
+    void TakeControl(QWidget* control) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
             button->setAutoDefault(false);
             button->setDefault(false);
         }
-        for (QWidget* control : dialog_->findChildren<QWidget*>())
-            control->installEventFilter(this);
+        control->installEventFilter(this);
     }
 
     static bool ButtonKey(QPushButton* button, const QKeyEvent* key) {
